While the updater fetches a file, the window gives no sizes and no speed. With a large file on a slow line the percentage can stand at 0 for a long time, and the user cannot tell a slow download from a stuck one.

When the server announces a file's size, the file's progress bar should also show how much has arrived and how much there is in all. Once the file has been coming for about a second, it should add the current speed and an estimate of the time left. Files of unknown size should look as they do today, and the figures should disappear when fetching ends.

`UpdateDownload` already reports everything needed. Its `progress` signal carries the bytes read and the total of the file in progress, with -1 for an unknown total, and `fileStarted` marks where each file begins. Today the constructor connects these signals straight to `MainWindow::fileStarted` and `MainWindow::showFileProgress`. The latter probably only turns the two numbers into the range and value of `progressBarDownloadFile`. The byte counts therefore reach the window, but the user gets at most a percentage from them.

A percentage is a poor sign of life for a big file. Take a file of 10485760 bytes of which 102400 have arrived after one second. That is just under 1 percent, and `QProgressBar` truncates, so a bar with the usual `%p%` format reads 0%. At that speed it takes more than another two thousand bytes to reach 1%, and on a slower line the bar sits still for far longer. The user cannot distinguish this from a server that has stopped sending, although the updater knows the difference.

I put the figures into the format of the file's own bar. The tip label holds a sentence about the file, and rewriting it with every progress signal would mix two jobs. The total bar counts files, so bytes of one file do not belong there. The format keeps `%p%` at its start, which means the percentage stays where it is and the figures follow in brackets. For the example above the bar now reads `0%（100.0 kB / 10.0 MB，100.0 kB/s，剩余 1 分 42 秒）`.

The speed needs some memory between two signals: when the current interval began and how many bytes had arrived by then. I keep this in a small class, `FileMeter`, in the anonymous namespace. The constructor creates one through `std::make_shared`, and the two lambdas that need it capture it. This keeps the state out of the window's interface, where nothing else has any use for it. The meter lives exactly as long as the connections do, and the lambda style matches the one already used for `fileFetched`.

For the speed I considered an average over the whole file, which would need only one clock. It reacts badly, though: after a fast start followed by a slow stretch, it keeps promising an early end. `FileMeter::advance` therefore measures over intervals of at least `rateInterval`, 1000 milliseconds. When an interval is over, it divides the bytes of that interval by its real length and starts the next one. The speed thus follows the line and changes about once a second at most, so it stays readable.

Before the first interval is over there is no speed, and the text holds only the two sizes. For a file of 4194304 bytes with 1048576 read after half a second, the bar shows `25%（1.0 MB / 4.0 MB）`. If 2097152 bytes have arrived when the clock reads 1024 milliseconds, the speed comes to 2048000 bytes a second. The remaining 2097152 bytes then round up to two seconds, and the bar shows `50%（2.0 MB / 4.0 MB，2.0 MB/s，剩余 2 秒）`. A small file that is done within a second never shows a speed, which is right, because any number there would be noise.

Several values must not reach a division or produce a silly text. A speed of 0, either not measured yet or below one byte a second, omits both the speed and the time left, so `timeText` is never asked to work from a zero rate. When all bytes are there, nothing is left and only the time is omitted. The remaining time is rounded up, so it never claims 0 seconds while bytes are still missing. From 60 seconds on it is given in minutes and seconds.

When the total is unknown or zero, `FileMeter::text` returns the bare `percentFormat`. There is no honest "of how much" to show, and no end to estimate. `QProgressBar` also draws no text while its range is empty, which is how a busy bar is made, so figures there would go unseen anyway. Such files keep their present look.

Each file has to start clean. The `fileStarted` lambda restarts the meter before it calls `MainWindow::fileStarted`, so neither the byte count nor the speed of one file leaks into the next. In the `progress` lambda I set the format before calling `showFileProgress`. The bar may repaint immediately when its value moves, and with the reverse order it could briefly draw the old sizes beside the new percentage.

The figures also have to go away. `clearFileProgress` already puts the file's bar back to the range 0 to 100 and the value 0, and it resets the format of the total bar. It now resets the file bar's format too, since sizes of an abandoned file beside 0% would be wrong. `handOver` needs the same. It resets only the total bar at present, and if `ScriptHandOver::start` returns false the window probably stays open, where a leftover speed would suggest that something is still being fetched. Both functions use `percentFormat` instead of repeating the literal.

For the sizes I use `QLocale::formattedDataSize` with one decimal and the traditional 1024-based units, instead of writing another unit table. The C locale makes the output independent of the machine's settings, which also makes it easy to compare in a test. One consequence is that sizes below 1024 read as, for instance, `512 bytes`. The longest text should fit the bar, but its width and whether its text is switched on in the form still have to be checked on screen.

A test should announce a known length, hold back part of the body, and check that the bar's format contains both sizes and still starts with `%p%`. Keeping the body trickling for more than a second should add a speed ending in `/s` and a time left. A reply without an announced length should leave the format at `%p%`. The format should also be back at `%p%` after a failed download and after a hand-over that does not start.

@@ -11,10 +11,12 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLocale>
 
 using namespace UpdaterBoxes;
 
@@ -30,6 +32,70 @@
     "请稍后再次重试，若问题仍然存在，请与我们联系。");
 
 const QString upToDateText = QStringLiteral("目前已经是最新版本，无需更新！");
+
+// A progress bar's text with nothing but the percentage.
+const QString percentFormat = QStringLiteral("%p%");
+
+// The shortest time, in milliseconds, a speed is measured over.
+const int rateInterval = 1000;
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString timeText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("剩余 %1 秒").arg(seconds);
+    return QStringLiteral("剩余 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What the bar of the file in progress says beside the percentage: the
+// bytes so far and in all, and once a first interval has passed the speed
+// of the last one and the time left at that speed.
+class FileMeter
+{
+public:
+    void start()
+    {
+        m_intervalStart = 0;
+        m_perSecond = 0;
+        m_clock.start();
+    }
+
+    void advance(qint64 bytesRead)
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < rateInterval)
+            return;
+        m_perSecond = (bytesRead - m_intervalStart) * 1000 / elapsed;
+        m_intervalStart = bytesRead;
+        m_clock.start();
+    }
+
+    QString text(qint64 bytesRead, qint64 totalBytes) const
+    {
+        // The busy bar of an unknown total has no text.
+        if (totalBytes <= 0)
+            return percentFormat;
+        QString figures = sizeText(bytesRead) + QStringLiteral(" / ") + sizeText(totalBytes);
+        if (m_perSecond > 0) {
+            figures += QStringLiteral("，") + sizeText(m_perSecond) + QStringLiteral("/s");
+            const qint64 left = totalBytes - bytesRead;
+            if (left > 0)
+                figures += QStringLiteral("，") + timeText((left + m_perSecond - 1) / m_perSecond);
+        }
+        return percentFormat + QStringLiteral("（") + figures + QStringLiteral("）");
+    }
+
+private:
+    QElapsedTimer m_clock;
+    // The bytes that had arrived when the current interval began.
+    qint64 m_intervalStart = 0;
+    // 0 until the first interval has passed.
+    qint64 m_perSecond = 0;
+};
 
 } // namespace
 
@@ -61,8 +127,17 @@
     connect(ui->btnUpdate, &QPushButton::clicked, this, &MainWindow::confirmUpdate);
     connect(&check, &ListCheck::failed, this, &MainWindow::checkFailed);
     connect(&check, &ListCheck::found, this, &MainWindow::checkFound);
-    connect(&download, &UpdateDownload::fileStarted, this, &MainWindow::fileStarted);
-    connect(&download, &UpdateDownload::progress, this, &MainWindow::showFileProgress);
+    const auto meter = std::make_shared<FileMeter>();
+    connect(&download, &UpdateDownload::fileStarted, this, [this, meter](const QString &path, int number, int count) {
+        meter->start();
+        fileStarted(path, number, count);
+    });
+    connect(&download, &UpdateDownload::progress, this, [this, meter](qint64 bytesRead, qint64 totalBytes) {
+        meter->advance(bytesRead);
+        // The text first: the bar may repaint at once when its value moves.
+        ui->progressBarDownloadFile->setFormat(meter->text(bytesRead, totalBytes));
+        showFileProgress(bytesRead, totalBytes);
+    });
     connect(&download, &UpdateDownload::fileFetched, this,
             [this](int fetched) { ui->progressBarTotal->setValue(fetched); });
     connect(&download, &UpdateDownload::fetched, this, &MainWindow::handOver);
@@ -205,7 +280,9 @@
 
 void MainWindow::handOver()
 {
-    ui->progressBarTotal->setFormat(QStringLiteral("%p%"));
+    // Nothing is being fetched any more: no speed, no file's number.
+    ui->progressBarDownloadFile->setFormat(percentFormat);
+    ui->progressBarTotal->setFormat(percentFormat);
     if (ScriptHandOver::start(download.localPath(batFile), batFile, scriptHash)) {
         exitProgram();
         return;
@@ -277,9 +354,10 @@
 
 void MainWindow::clearFileProgress()
 {
+    ui->progressBarDownloadFile->setFormat(percentFormat);
     ui->progressBarDownloadFile->setRange(0, 100);
     ui->progressBarDownloadFile->setValue(0);
-    ui->progressBarTotal->setFormat(QStringLiteral("%p%"));
+    ui->progressBarTotal->setFormat(percentFormat);
 }
 
 void MainWindow::exitProgram()
